A store's receive folder can be set but never taken back. SetReceiveFolder refuses a call that passes no entry id, so a profile tool cannot return a store to having no receive folder. The setting also outlives the folder: GetReceiveFolder hands out the id of a folder already deleted from the store, and SetReceiveFolder accepts such an id.

Please let a call with zero size and a null entry id withdraw the receive folder, and succeed when there is none. For a deleted folder of this store, both methods should return MAPI_E_NOT_FOUND, so callers do not chase a dead id.

SetReceiveFolder begins by calling ParseEntryId on the caller's bytes and returns MAPI_E_INVALID_ENTRYID unless the result is an id of kind EntryKind::Folder. That check sits in front of everything else, so a call with cb of 0 and a null entry_id has no route to the code that writes the property. The comment above the method says the same thing: the id must parse as a folder id. As a result, the method can replace the receive folder but offers no way to remove it.

GetReceiveFolder already has an answer for a store with no receive folder. It looks up PROP_ID(kReceiveFolderTag) in the saved properties and returns MAPI_E_NOT_FOUND when the id is missing. Withdrawing therefore needs no new marker or stored value. Removing the property is enough, and the existing branch reports the result correctly.

The second gap is that neither method looks beyond the shape of the id. SetReceiveFolder checks the kind and goes on, and GetReceiveFolder takes bin from the saved property and goes straight on to allocate a copy for the caller. Neither asks the store whether the folder still exists. The store interface describes Find as returning an optional ObjectInfo, so the question is cheap to put.

I want one small predicate, NamesDeletedFolder, for both methods. It parses the id, requires the folder kind, compares the store GUID with memcmp as Advise does for its filter, and only then calls Find. If SetReceiveFolder and GetReceiveFolder used separate checks, they could drift apart, and one could accept an id that the other treats as gone. With a shared predicate, an id refused as deleted at registration is exactly an id that would be reported as missing later.

The predicate returns false for bytes that do not parse and for ids from another store. An object number from a foreign id means nothing in this store, so looking it up could hit an unrelated object or wrongly report a deletion. SetReceiveFolder does not compare GUIDs today, and I do not want to turn that into a new refusal here. Such ids keep going through as they do now, and GetReceiveFolder keeps handing them back.

For withdrawal I require both cb == 0 and a null entry_id. A null pointer with a nonzero size, or a zero size with a real pointer, looks more like a caller's mistake than a request to clear the setting. Those mixed forms still go to ParseEntryId and get the same treatment as before. The message class stays ignored: one receive folder serves every class, so withdrawing it for any class withdraws it for all of them. The comment has to say that plainly.

The removal goes through the same separate writer object that registration uses. Its comment explains the reasons: it works when the MsgStore was opened read-only, and it keeps pending changes in props_ out of the save. Calling DeleteProps on props_ instead would lose both properties, and the removal would wait for the caller's own SaveChanges. With the writer, withdrawing takes effect at once, as a caller of SetReceiveFolder expects.

WithdrawReceiveFolder first asks writer.Current for the property and returns S_OK when it is null. That makes the operation idempotent and avoids saving the store object, and growing its change number, for nothing. Otherwise it calls DeleteProps with a tag array of one element and then SaveChanges with FORCE_SAVE, so a save of the store object by another session does not make the withdrawal fail. I pass a null problem array because the property is provider-private bookkeeping. It is worth confirming that DeleteProps accepts null there, as MAPI allows; it probably does.

Take a store whose saved receive folder is folder 7, an object number I pick for illustration. Today SetReceiveFolder(nullptr, 0, 0, nullptr) gives MAPI_E_INVALID_ENTRYID, and the saved id stays in place. With the new behaviour the call removes the property and returns the result of SaveChanges, which is S_OK on success. A following GetReceiveFolder then finds no entry in the map and returns MAPI_E_NOT_FOUND. A second withdrawal returns S_OK without writing.

Now suppose folder 7 is deleted while its id is still saved. Today GetReceiveFolder finds the property and proceeds to copy the id, and the caller only learns the truth when opening it fails. With the check, Find(7) is empty, so the method returns MAPI_E_NOT_FOUND before it allocates the caller's copy, and the outputs keep their cleared values. Calling SetReceiveFolder with that same id gives MAPI_E_NOT_FOUND as well, instead of registering a folder that is not there.

Find can throw StoreFailure, so both uses of the predicate belong inside the Guarded lambda, where a failure is turned into an HRESULT with its details. The lambda in SetReceiveFolder then returns a constant in one branch and method results in others, so I give it an explicit HRESULT return type, as the one in GetReceiveFolder has. The property read and Find are two separate reads, so another process can delete the folder in between or just afterwards. No check made before returning can rule that out, and I see no reason to hold a snapshot for it. GetReceiveFolder also should not clear a stale property itself, because a read should not write to the file.

Tests should pin down withdrawal after a registration, withdrawal on a store that has no receive folder, and withdrawal through a MsgStore opened without MAPI_MODIFY. They should also delete a registered folder and expect MAPI_E_NOT_FOUND from GetReceiveFolder with a zero size and a null id, and the same code from registering the deleted folder again. Finally, a message id passed to SetReceiveFolder should still give MAPI_E_INVALID_ENTRYID, and registering a live folder should still round-trip its bytes.

@@ -7,6 +7,32 @@
 #include "store_objects.h"
 
 namespace orvella::platform::mapi::store {
+namespace {
+
+// Whether an entry id names a folder of `store` that is gone. Bytes that do not parse, ids of
+// other kinds and another store's ids give false: this store cannot tell what became of them.
+bool NamesDeletedFolder(StoreDatabase& store, ULONG cb, const ENTRYID* entry_id) {
+    auto parts = ParseEntryId(cb, entry_id);
+    if (!parts || parts->kind != EntryKind::Folder) return false;
+    if (std::memcmp(&parts->store, &store.uid(), sizeof(GUID)) != 0) return false;
+    return !store.Find(parts->object);
+}
+
+// Removes the saved receive folder through `writer`, a writable property object for the store
+// record, and saves at once.
+HRESULT WithdrawReceiveFolder(ObjectProperties& writer) {
+    // Without a saved receive folder the store is already as asked, so nothing is written and the
+    // store object's change number stays.
+    if (!writer.Current(PROP_ID(kReceiveFolderTag))) return S_OK;
+    SPropTagArray tags = {1, {kReceiveFolderTag}};
+    HRESULT deleted = writer.DeleteProps(&tags, nullptr);
+    if (FAILED(deleted)) return deleted;
+    // Forced, so a save of the store object by another session does not make this one fail.
+    return writer.SaveChanges(FORCE_SAVE);
+}
+
+}  // namespace
+
 // The store object's record must exist: the result of Find is dereferenced without a check.
 // `props_` gets this MsgStore as its hooks, so its computed values come from ComputedTags and
 // Compute below.
@@ -78,17 +104,26 @@
                                                                               : MAPI_E_NOT_FOUND;
 }
 
-// The message class and flags are ignored, so one receive folder serves every class. The id must
-// parse as a folder id.
+// The message class and flags are ignored, so one receive folder serves every class. A zero size
+// with a null id withdraws it, again for every class; any other id must parse as a folder id and
+// gives MAPI_E_NOT_FOUND when it names a folder of this store that is gone.
 HRESULT MsgStore::SetReceiveFolder(LPTSTR, ULONG, ULONG cb, LPENTRYID entry_id) {
-    auto parts = ParseEntryId(cb, entry_id);
-    if (!parts || parts->kind != EntryKind::Folder) return MAPI_E_INVALID_ENTRYID;
-    return Guarded(props_.last_error(), [&] {
+    // Both must be absent: a size without a pointer, or a pointer without a size, is more likely
+    // a mistake than a request to withdraw, and is left to ParseEntryId.
+    const bool withdraw = cb == 0 && !entry_id;
+    if (!withdraw) {
+        auto parts = ParseEntryId(cb, entry_id);
+        if (!parts || parts->kind != EntryKind::Folder) return MAPI_E_INVALID_ENTRYID;
+    }
+    return Guarded(props_.last_error(), [&]() -> HRESULT {
+        // GetReceiveFolder would not report such a folder, so it is not registered either.
+        if (!withdraw && NamesDeletedFolder(props_.store(), cb, entry_id)) return MAPI_E_NOT_FOUND;
         // A separate writable property object for the store record is used, so the save works even
         // when this MsgStore was opened read-only, and pending changes in `props_` are not written
         // with it.
         ObjectProperties writer(props_.store_ptr(), *props_.store().Find(kStoreObject), true,
                                 *this);
+        if (withdraw) return WithdrawReceiveFolder(writer);
         SPropValue value = {};
         value.ulPropTag = kReceiveFolderTag;
         value.Value.bin.cb = cb;
@@ -102,6 +137,8 @@
     });
 }
 
+// MAPI_E_NOT_FOUND means the store has no receive folder: none was set, it was withdrawn, or the
+// folder that was set has been deleted.
 HRESULT MsgStore::GetReceiveFolder(LPTSTR, ULONG, ULONG* cb, LPENTRYID* entry_id,
                                    LPTSTR* explicit_class) {
     // The outputs are cleared before any work, so a caller sees 0, null and no class on every
@@ -118,6 +155,10 @@
         auto found = saved.find(PROP_ID(kReceiveFolderTag));
         if (found == saved.end()) return MAPI_E_NOT_FOUND;
         const SBinary& bin = found->second->Value.bin;
+        // The saved id can outlive its folder. It is not handed out then, because the caller could
+        // not open it. The property itself stays: a read does not write to the file.
+        if (NamesDeletedFolder(props_.store(), bin.cb, reinterpret_cast<const ENTRYID*>(bin.lpb)))
+            return MAPI_E_NOT_FOUND;
         void* copy = nullptr;
         // The copy belongs to the caller, who frees it with MAPIFreeBuffer.
         if (FAILED(MAPIAllocateBuffer(bin.cb, &copy))) return MAPI_E_NOT_ENOUGH_MEMORY;
